The open file cache tests concentrate on what a sweep closes. They leave unchecked much of what a worker relies on between sweeps. A changed file must be let go at the next lookup, a full cache must make room by closing its oldest file, and a remembered request walk must last only as long as its file is kept. The tests should also check that a sweep clears the page-cache mark, and that a dropped file's descriptor closes once the answer streaming it is done. Mistakes here would serve stale content or leak descriptors. Existing test names and checks should stay.

The fixture gives each test a temporary directory, a cache built as `files{8, 60s}` and a start time `t0`. Its only lookup helper is `still_found`, which stats the path, asks `files.find` and reduces the result to a bool. That is enough to count a use before a sweep, but it hides the `OpenFile` itself, so a test that needs the entry has to repeat the stat by hand.

The streaming test does exactly that. It declares its own `struct stat`, calls `::stat`, and then dereferences `files.find(path, now)` without checking for null. If the lookup ever failed there, the test would crash instead of reporting a failure. A `find` helper in the fixture that returns the pointer solves this, and `still_found` can become a comparison of that pointer with null.

The gap matters because the cache's contract is wider than its sweep. `find` promises to return null and drop the entry when the stat shows another file or a changed one. `keep` promises to replace the oldest entry when the cache is full. `walked` and `note_walk` remember where a request path led, as long as the file is kept. A mistake in any of these could serve stale content or hold descriptors open, and the sweep checks could still pass.

The new lookup cases do not belong under a suite called `OpenFileSweep`. Renaming that suite would change the names of the existing tests, and a test filter somewhere may depend on them. I therefore move the shared parts into a base fixture, `OpenFileCacheTest`, and derive two empty classes from it: `OpenFileSweep` keeps its name and its tests, and `OpenFileLookup` takes the new ones. Both get the same directory handling, the same helpers and a fresh cache per test.

For changed files I use a small table, as the sweep tests do, but with no sweep at all. Take a file holding `body{}`, which is 6 bytes. It is kept and found once, so the descriptor is open and `open_count()` is 1. Appending `more` makes it 10 bytes, and the next lookup has to return null, close the descriptor and bring the count to 0. The present streaming test checks one successful lookup, but it says nothing about a lookup of a changed file.

The other two rows separate the reasons for a mismatch. One moves the modification time back an hour and leaves the size alone. I set the time explicitly because two quick writes can get the same timestamp on a file system with coarse clocks, and the test would then fail now and then. The last row renames another 6-byte file over the path, so the inode differs even if the times happen to be equal. The old inode cannot be reused, since the cache still holds it open.

For the full cache, the test needs to know the capacity, so the literal 8 becomes `most_files` in the fixture. The test keeps 8 files and then keeps 8 more, one at a time. After the first extra file, `open_count()` must still be 8, the descriptor of the first old file must be closed, and those of the other seven must be open. After the second extra file, the second old file must be closed, and so on until all the old files are gone.

Descriptor numbers make this check slightly delicate, because the kernel hands out the lowest free number. Once the first old file is closed, the next opened file can receive its number, and `is_open` would then report the old number as open. The inner loop therefore starts at the file that has just been replaced and skips those closed earlier. The number just freed cannot already belong to the new file, because the new file is opened before the cache lets the old one go.

I do not combine replacement with earlier lookups or with a gap in the middle of the cache. The contract says that the oldest entry goes when the cache is full, and it does not say whether a recent use protects an entry. A check on that would pin down a choice of the implementation instead of a promise.

For walks, the direct test keeps `docs/index.html`, checks that nothing is known for `docs/`, notes the walk, and then expects `walked("docs/")` to lead to `docs/index.html`. A different request path, `docs`, must still give nothing, and after `forget` the first one must give nothing too. The returned view may or may not begin with the slash after the directory, and the interface does not spell this out. I compare its `relative_path()`, which gives the same text in both cases, and I do so before `forget`, while the view is still valid.

The sweep can also end a walk, and the existing loop over name changes is the right place to check this. Each case notes a walk to `style.css` right after the file is kept. After the second sweep, the walk must be known exactly when the descriptor is still open, so the expected value follows from `c.closed` and the table needs no further column. For a deleted file this means `has_value()` is false, and for one left alone it is true.

The page-cache mark needs a sweep test of its own. An answer sets `in_page_cache` on the entry, and the sweep is documented to clear it so that a later answer looks again. The test sets the mark through the pointer from `find`, sweeps at `t0`, looks the file up again and expects false. The second lookup must succeed, which also shows that the sweep has cleared the mark without dropping the file.

The streaming test today ends while the answer still holds the file. It shows that the descriptor survives the sweep and that the byte at offset 999 is readable, but it does not show that the descriptor is closed afterwards. If the cache secretly kept a share, `open_count()` could be 0 and the disk space of the deleted file would still be held. I note the descriptor number, assign an empty `SharedFd` to `streaming`, and expect the number to be closed.

The existing expectations all stay in force, and the sweeps keep their times, so the old tests check at least what they check now. The test file names `std::optional`, `std::string_view` and `std::vector` itself after this, so it includes their headers directly, together with the one for `std::string`. The cache itself needs no change: each expectation follows from what its interface promises.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -19,7 +23,7 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-class OpenFileSweep : public ::testing::Test {
+class OpenFileCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tessel-open-files-XXXXXX").string();
@@ -42,15 +46,25 @@
     files.keep(path, std::move(file));
     return raw;
   }
-  bool still_found(const std::string& path) {
+  // What an answer for `path` gets from the cache now; null when it names no file.
+  OpenFile* find(const std::string& path) {
     struct stat now;
-    return ::stat(path.c_str(), &now) == 0 && files.find(path, now) != nullptr;
-  }
-
+    return ::stat(path.c_str(), &now) == 0 ? files.find(path, now) : nullptr;
+  }
+  bool still_found(const std::string& path) { return find(path) != nullptr; }
+  // Notes that the request path `rest` below `dir` led to the file kept for `path`.
+  void note_walk(const std::string& path, std::string_view rest) {
+    files.note_walk(path, dir.string().size(), rest);
+  }
+
+  static constexpr std::size_t most_files = 8;
   fs::path dir;
-  OpenFileCache files{8, 60s};
+  OpenFileCache files{most_files, 60s};
   const Clock::time_point t0 = Clock::now();
 };
+
+class OpenFileSweep : public OpenFileCacheTest {};
+class OpenFileLookup : public OpenFileCacheTest {};
 
 // What happens to a kept file's name between two sweeps, and whether the
 // next sweep lets go of its descriptor.
@@ -80,14 +94,29 @@
     fs::remove(dir / "old.css");
     const std::string path = write("style.css", "body{}");
     const int fd = keep(path);
+    note_walk(path, "style.css");
     files.sweep(t0);
     ASSERT_TRUE(is_open(fd));
     c.change(path);
     files.sweep(t0 + 1s);
     EXPECT_EQ(is_open(fd), !c.closed);
     EXPECT_EQ(files.open_count(), c.closed ? 0u : 1u);
+    EXPECT_EQ(files.walked("style.css").has_value(), !c.closed);  // the walk goes with its file
     files.forget(path);
   }
+}
+
+// What an answer saw of the page cache holds only until the next sweep.
+TEST_F(OpenFileSweep, ForgetsWhatWasSeenOfThePageCache) {
+  const std::string path = write("app.js", "1");
+  keep(path);
+  OpenFile* kept = find(path);
+  ASSERT_NE(kept, nullptr);
+  kept->in_page_cache = true;
+  files.sweep(t0);
+  kept = find(path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->in_page_cache);
 }
 
 // Files in use stay open however long they are kept; files no request asks
@@ -116,15 +145,70 @@
 TEST_F(OpenFileSweep, AnAnswerStreamingADroppedFileKeepsIt) {
   const std::string path = write("big.bin", std::string(1000, 'b'));
   keep(path);
-  struct stat now;
-  ASSERT_EQ(::stat(path.c_str(), &now), 0);
-  SharedFd streaming = files.find(path, now)->fd;
+  OpenFile* kept = find(path);
+  ASSERT_NE(kept, nullptr);
+  SharedFd streaming = kept->fd;
   fs::remove(path);
   files.sweep(t0);
   EXPECT_EQ(files.open_count(), 0u);
   ASSERT_TRUE(is_open(streaming.get()));
   char byte;
   EXPECT_EQ(::pread(streaming.get(), &byte, 1, 999), 1);
+  const int fd = streaming.get();
+  streaming = SharedFd();  // the answer is done
+  EXPECT_FALSE(is_open(fd));
+}
+
+// A changed file is let go by the next find, without waiting for a sweep.
+TEST_F(OpenFileLookup, AChangedFileIsClosedAtTheNextFind) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+  } cases[] = {
+      {"grown in place", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+      {"same size, other modification time",
+       [](const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) - 1h); }},
+      {"replaced by a file of the same size",
+       [this](const std::string& path) { fs::rename(write("new.css", "body{}"), path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("style.css", "body{}");
+    const int fd = keep(path);
+    ASSERT_TRUE(still_found(path));
+    c.change(path);
+    EXPECT_FALSE(still_found(path));
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(files.open_count(), 0u);
+  }
+}
+
+// A full cache makes room by closing the file it has kept longest.
+TEST_F(OpenFileLookup, AFullCacheClosesTheOldestFileFirst) {
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < most_files; ++i) fds.push_back(keep(write("old" + std::to_string(i), "x")));
+  EXPECT_EQ(files.open_count(), most_files);
+  for (std::size_t i = 0; i < most_files; ++i) {
+    keep(write("new" + std::to_string(i), "x"));
+    EXPECT_EQ(files.open_count(), most_files);
+    // From the i-th on: a new file may have taken the number of one closed earlier.
+    for (std::size_t j = i; j < most_files; ++j) EXPECT_EQ(is_open(fds[j]), j != i) << "old" << j << ", new" << i;
+  }
+}
+
+// Where a request path led is known from its walk until its file is let go.
+TEST_F(OpenFileLookup, AWalkIsRememberedWhileItsFileIsKept) {
+  fs::create_directory(dir / "docs");
+  const std::string path = write("docs/index.html", "<p>");
+  keep(path);
+  EXPECT_FALSE(files.walked("docs/").has_value());
+  note_walk(path, "docs/");
+  const std::optional<std::string_view> below = files.walked("docs/");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(fs::path(*below).relative_path().string(), "docs/index.html");
+  EXPECT_FALSE(files.walked("docs").has_value());
+  files.forget(path);
+  EXPECT_FALSE(files.walked("docs/").has_value());
 }
 
 }  // namespace
